The reliability scenarios know each expected message by the marker in its text, but nothing checks that the marker and the text agree. A typing slip in a SCAN or MARK board message can record a wrong marker, and a TOSS expectation can name a marker that its text does not carry. Two expected messages can also share one marker by accident. Building a scenario should stop with a clear fixture error in these cases. Empty messages that are meant to be killed, and intended duplicates, must stay allowed. The existing scenarios must keep their present expectations.

Each expectation identifies its message by a marker such as <<S2>>, and invariants.h describes the stored one as unique text in the message's body. The builders rely on that without checking it. A fixture with a wrong marker then probably shows up much later, as a message that the checker calls lost or duplicated, and whoever reads that finding looks for a fault in the program instead of in the board.

The weakest spot is in scan_board, where the marker is cut out of m.text with one find for "<<" and a separate find for ">>". Take the text "Half <<S2" followed by E. The first find gives 5 and the second gives npos. Adding 2 to npos wraps to 1, and subtracting 5 wraps again to a huge count, so substr returns everything from position 5. The recorded marker is "<<S2" plus the line end, and no error is raised. A text with no "<<" at all does already fail, but with a std::out_of_range from substr that says nothing about fixtures.

The same lines also go wrong on a text that is perfectly reasonable. In ">> quoted <<S2>>" plus E, the search for ">>" starts at the beginning and finds position 0, while "<<" is at 10. The count 0 + 2 - 10 wraps, and the marker becomes "<<S2>>" with the line end attached. If the search for the closing signs starts at the opening ones, this text gives exactly "<<S2>>". The unfinished text from the previous example throws a std::logic_error saying that a fixture message has no marker.

The toss side has a different gap. In the bodies lambda, e.marker comes from m.marker while the text comes from m.body, so the two are typed separately and can drift apart. If a body says <<P5>> while its marker field says <<P4>>, the expectation is stored as it is today. With the check, the builder throws an error that gives the expectation's name and says that it does not carry its marker <<P4>>. The other two places that push onto b.stored need the same comparison, so I route all three through one function, expect_stored, which receives the text along with the expectation.

Deriving the toss markers from the texts, as scan_board does, would remove the mismatch altogether, but it does not work for every message. A null_killed message has empty text by definition, so it has nothing to derive a marker from. Writing the marker down separately also states which message a duplicate is supposed to repeat, and comparing the two keeps that statement useful. So expect_stored skips the text comparison for Fate::null_killed and makes it for every other fate.

Uniqueness needs similar care. A duplicate carries the marker of the message it repeats on purpose, so sharing a marker is a mistake only when neither of the two expectations is a duplicate. That rule does not depend on which of them is recorded first, and it still allows a duplicate whose original is not in b.stored at all. The board messages for SCAN and MARK have no such fate, so there any repeated marker is an error. The comparison runs over all of b.messages, which means that a marker used in both FIDO and TECH is caught too.

I throw std::logic_error because the mistake lies in the fixture's own source, not in anything a run does. It leaves build_scenario before the scenario is returned, so the test that asked for the board fails at once. The tests build all seven kinds through all_scenarios, so every builder's texts pass through these checks whenever the loops run. A linear search per message is enough for boards of this size.

For valid fixtures nothing should change: the same entries go into b.stored and b.messages in the same order, with the same final_mark of 0 at this point. The existing scenario tests pin that down, since they fail if a valid text is rejected. The failing cases cannot be reached through build_scenario without breaking a fixture, and the new functions are internal to this source, so I add no separate test for the errors.

@@ -140,6 +140,35 @@
     for (int i = 0; i < lines; ++i)
         t += "Board line " + std::to_string(i + 1) + " " + marker + " padding the message out" + E;
     return t;
+}
+
+// The marker in a message text runs from the first "<<" through the next ">>": "Hello all
+// <<S2>>..." gives "<<S2>>". The checker knows a message by its marker, so a text without one is
+// a mistake in the fixture.
+std::string marker_of(const std::string& text) {
+    std::size_t open = text.find("<<");
+    std::size_t close = open == std::string::npos ? open : text.find(">>", open);
+    if (close == std::string::npos) throw std::logic_error("a fixture message has no marker");
+    return text.substr(open, close + 2 - open);
+}
+
+// Records what should become of a stored or packed message with this text. A null message has no
+// text to carry its marker, and only a duplicate may repeat the marker of another message.
+void expect_stored(Board& b, const StoredExpectation& e, const std::string& text) {
+    if (e.fate != Fate::null_killed && marker_of(text) != e.marker)
+        throw std::logic_error(e.name + " does not carry its marker " + e.marker);
+    for (const auto& other : b.stored)
+        if (e.fate != Fate::duplicate && other.fate != Fate::duplicate && other.marker == e.marker)
+            throw std::logic_error("two fixture messages share the marker " + e.marker);
+    b.stored.push_back(e);
+}
+
+// Records a message of a board file under its marker, with whether it is active and its number.
+void expect_on_board(Board& b, const std::string& file, const BoardMessage& m) {
+    const std::string marker = marker_of(m.text);
+    for (const auto& other : b.messages)
+        if (other.marker == marker) throw std::logic_error("two board messages share the marker " + marker);
+    b.messages.push_back({file, marker, m.active, m.number, 0});
 }
 
 void toss_board(const std::string& dir, bool move_dups, Scenario& sc) {
@@ -284,7 +313,7 @@
         // filed_board_text. It is set for filed messages and for duplicates that carry another
         // message's marker.
         if (in.fate == Fate::filed || !in.marker.empty()) e.filed_text = filed_board_text(in.prefix + in.body);
-        b.stored.push_back(e);
+        expect_stored(b, e, m.text);
     }
     b.move_dups = move_dups;
     // Only toss_inbound adds the mailer's inbound directory; the other two toss kinds differ only
@@ -327,7 +356,7 @@
                 e.fate = m.fate;
                 e.area_file = m.area == "FIDO" ? "MSGS/FIDOM.DEF" : "MSGS/TECHM.DEF";
                 if (m.fate == Fate::filed) e.filed_text = filed_board_text(m.body);
-                b.stored.push_back(e);
+                expect_stored(b, e, m.body);
             }
             return out;
         };
@@ -379,7 +408,7 @@
         e.area_file = filed_from.starts_with("AREA:FIDO\r") ? "MSGS/FIDOM.DEF" : "MSGS/NETMAILM.DEF";
         if (fate == Fate::filed)
             e.filed_text = filed_board_text(filed_from.starts_with("AREA:FIDO\r") ? filed_from.substr(10) : filed_from);
-        b.stored.push_back(e);
+        expect_stored(b, e, filed_from);
     };
     const std::vector<std::pair<int, std::string>> stored = {
         {10, "\x01" "MSGID: 1:200/5 00000001\rFor the sysop <<N1>>\r"},
@@ -502,18 +531,8 @@
     }
     write(dir, "MSGS/FIDO.EID", history);
 
-    for (const auto& m : fido) {
-        // The marker runs from "<<" through ">>": "Hello all <<S2>>..." gives "<<S2>>". The entry
-        // also keeps whether the message is active and its number.
-        std::size_t open = m.text.find("<<");
-        b.messages.push_back({"MSGS/FIDOM.DEF", m.text.substr(open, m.text.find(">>") + 2 - open), m.active, m.number,
-                              0});
-    }
-    for (const auto& m : tech) {
-        std::size_t open = m.text.find("<<");
-        b.messages.push_back({"MSGS/TECHM.DEF", m.text.substr(open, m.text.find(">>") + 2 - open), m.active, m.number,
-                              0});
-    }
+    for (const auto& m : fido) expect_on_board(b, "MSGS/FIDOM.DEF", m);
+    for (const auto& m : tech) expect_on_board(b, "MSGS/TECHM.DEF", m);
 
     // Mail waiting in the mail directory and a packet already on hold.
     StoredMessage inbound;
